The deployment shape tests accept a web API base or a site or thank-you base address with extra path parts after the host, although these fields should hold just scheme and host, plus "/api/" for the API bases. Such a mistake should fail the tests, because requests and page links are built on these texts.

The loop over the web API bases checks the two ends of each text: `IsWebAddress` looks at the scheme, and `EndsWith` looks for "/api/". Nothing checks what stands between them. The site loop has a similar gap: it checks the scheme and rejects a trailing "/", so a folder after the host goes unnoticed. The `Deployment` record describes the API bases as scheme, host and "/api/", and the other two fields as scheme and host, so the tests are looser than that contract.

Take the base "https://h/v2/api/", with h as the host. Both present checks pass. With the new lines, `host` is 8 and `path` is 9, while the ending would have to start at 12, so the `EXPECT_EQ` fails. For "https://h/api/" both positions are 9 and the base still passes. The site address "https://h/shop" also passes today; the new search finds "/" at position 9 instead of returning `npos`, so it fails.

I search for the first "/", "?" or "#" after "://" rather than comparing against fixed hosts, because these tests have to hold for every deployment, whether it uses http or https. A port stays acceptable, since ":" is not among those characters. The host itself can also be missing: "https:///api/" satisfies both present checks, so the API loop needs `EXPECT_GT(path, host)` as well. The site loop needs no such check, because a bare "https://" already fails on its trailing "/".

The existing expectations stay, since they give a clearer message when only the scheme or the ending is wrong. If "://" is missing, adding 3 to `npos` wraps to 2, which is a harmless start for a search, and `IsWebAddress` has already recorded the failure. The new expectations print the address like their neighbours do. The values in each deployment should already follow the described form, but that still has to be confirmed by running the test program of each one.

@@ -39,6 +39,12 @@
   for (const std::string* base : {&d.web_api_base_enu, &d.web_api_base_ger, &d.web_api_base_jpn, &d.web_api_base_test}) {
     EXPECT_TRUE(IsWebAddress(*base)) << *base;
     EXPECT_TRUE(EndsWith(*base, "/api/")) << *base;
+    // The ending alone would let an extra folder in, as in "/v2/api/". A host must follow the scheme,
+    // and the first character that can end the host must be the one that opens "/api/".
+    const std::string::size_type host = base->find("://") + 3;
+    const std::string::size_type path = base->find_first_of("/?#", host);
+    EXPECT_GT(path, host) << *base;
+    EXPECT_EQ(path, base->size() - std::string("/api/").size()) << *base;
   }
   // An empty list passes; a name that is listed must not be empty.
   for (const std::string& name : d.certificate_bundle_names) EXPECT_FALSE(name.empty());
@@ -50,6 +56,10 @@
   for (const std::string* url : {&d.site_base_url, &d.thank_you_base_url}) {
     EXPECT_TRUE(IsWebAddress(*url)) << *url;
     EXPECT_FALSE(EndsWith(*url, "/")) << *url;
+    // Scheme and host only: a folder, query or fragment here would end up in the middle of every
+    // page address that is built on this text. A port is part of the host and may stand.
+    const std::string::size_type host = url->find("://") + 3;
+    EXPECT_EQ(url->find_first_of("/?#", host), std::string::npos) << *url;
   }
 }
 
